The Spectrum dock can only hand over what it shows by writing a file through Save Picture. To put the spectrum into a message or a report, one has to save it, find the file and insert it. The names of the channels in the shown range can only be read off one by one in the label.

Let the button row also copy to the clipboard, either the spectrum as a black-on-white picture with all its lanes, or the names of the channels in the shown frequency range as text, one per line. If that range holds no channel, copying names should be unavailable.

The dock has one way out for what it shows. The last button in the row, `cmbSpectrumSave`, asks for a path and writes the scene through `SaveSpectrum`. That suits a picture someone wants to keep, but not one that goes straight into a message, because the file is then only a detour. The text side has even less: `lblSpectrumChannel_` names a single channel at a time, so a list of the channels in a range has to be typed by hand.

Both things belong in the button row, next to Save Picture. I prefer one button with a menu of two entries to two more buttons. The row already holds four buttons and an eliding label, and every button adds to the width the dock needs. One more button does widen the row a little, and I accept that.

I also considered putting picture and text on the clipboard together, as two formats of one entry. It would save the menu, but the receiving program would then decide which one is pasted, and a word processor may well take the text when the user wanted the picture. Two explicit entries leave the choice with the user.

The header stays as it is, so the work cannot go into new private slots. That is no loss here: building the picture and collecting the names need only the public interface of `SpectrumView`, so two free functions in the unnamed namespace can do it. The menu itself has to be built inside `MakeButtonRow`, because `QT_TR_NOOP` takes its context from the class around it, and the existing button texts depend on that too. `SetFormTexts` is documented to cover menus, but whether it reaches one that hangs on a tool button still has to be checked; if it does not, the two entries stay in English.

The `add` lambda creates a button and connects its `clicked` signal in one go. A button that opens a menu has nothing to do on `clicked`, so I split the lambda. `place` creates, names and inserts the button and returns it, and `add` calls `place` and connects the press. The existing calls keep their form, and the buttons they make get the same text, object name, tool tip and accessible name as before. The copy button gets these from the same code, so it is accessible in the same way.

For the picture I start from `view_->Scene()`, as saving does, and then adjust the copy of the scene. The scroll goes to 0, because a picture cannot be scrolled. The hovered and the current mark go to -1, because they describe the pointer and the keyboard, which mean nothing to someone looking at the pasted image. The selected rows stay, since a user may have selected them precisely to point them out. The colours come from `PaperPalette`, so a dark desktop theme does not end up in a document.

The height needs care. Painting at the size of the view would cut off lanes whenever the scroll bar is in use. Suppose the font's line height is 16 pixels, the spectrum has 10 lanes and the view is 200 pixels high. `SpectrumGeometry` reserves 1.3 lines above and 3.2 lines below the lanes, which is 72 pixels, so 128 remain. A lane is never lower than 1.35 lines, or 21.6 pixels, so the lanes need 216 pixels and 88 of them are out of sight.

`SpectrumGeometry::UsualHeight` gives 16 times 4.5 plus 18, which is 360 pixels for the same spectrum. At that height each lane gets 1.8 lines and all ten fit. I therefore take the larger of the usual height, rounded up, and the height of the view. In the example the image is 360 pixels high at a device pixel ratio of 1; a view 500 pixels high would give 500. The width is always that of the view, so the frequency axis keeps the proportions the user has in front of them.

On a scaled screen, an image in logical pixels would look blurred when pasted. I multiply the size by `devicePixelRatioF()` and set the same ratio on the image, so `PaintSpectrum` still works in logical units while the text is drawn at full resolution. The image is filled with white first, because a new `QImage` has undefined contents and I do not want to rely on the painter covering every pixel. The painter is also ended explicitly before the image is returned, so that no active painter refers to an image that is being handed over.

For the names, the shown range is `Axis().Low()` to `Axis().High()`, both in hertz. The axis stores its ends as decimal logarithms, so converting back can miss the intended value by a tiny fraction. A channel at exactly 100000 Hz could then fall outside a whole range that starts at 0.1 MHz. Rounding both ends with `std::llround` before comparing with the integer `hertz` of a mark removes that risk. Both comparisons are inclusive.

Take channels at 145.5 MHz and 433 MHz with the axis showing 144 to 146 MHz. Today the button row offers nothing that yields text. With the new entry the clipboard holds one line, such as "145.500000 MHz, FM, Row 12 (Bank 0, channel 12), on", and the 433 MHz channel is left out. The wording comes from `NameOfMark`, so I do not introduce a second way of describing a channel. The order is that of the marks, by lane and then by frequency. Lanes that are scrolled out of sight count as well, which matches the picture with all its lanes.

If no channel lies in the range, setting an empty text would wipe whatever the user had on the clipboard. The entry is therefore disabled in that case. The state is determined on `aboutToShow`, because zooming, panning and document changes can all alter the answer, and the moment the menu opens is the only one at which it matters. The picture entry stays enabled even for an empty spectrum, just as Save Picture does.

A test should trigger the picture entry with a view too low for its lanes and check that the image height corresponds to the usual height times the pixel ratio. Another should zoom in until one of two channels is out of range and compare the clipboard text with `NameOfMark` of the remaining one. A third should open the menu over a range without channels and expect the names entry to be disabled. The comment at the top of the file describes the button row and Save Picture, so it has to mention copying as well.

@@ -1,20 +1,31 @@
 /*
- * Builds the Spectrum dock: a row of zoom, show-all and save buttons, with a label naming a
+ * Builds the Spectrum dock: a row of zoom, show-all, copy and save buttons, with a label naming a
  * channel, above the SpectrumView and its vertical scroll bar. The view and the bar keep each
  * other in step through signals, and rows chosen in the view are passed on as RowChosen. Document
  * changes that touch memory rows, bank sizes or the model redraw the view. While the dock is
  * hidden, the redraw waits in isStale_ until the dock is next shown. Save Picture asks for a path
- * and writes the scene through SaveSpectrum.
+ * and writes the scene through SaveSpectrum. Copy puts the spectrum on the clipboard, either as a
+ * picture with all its lanes or as the names of the channels in the range that is shown.
  */
 #include "spectrum/spectrum_dock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "spectrum/spectrum_file.h"
+#include "spectrum/spectrum_geometry.h"
 #include "spectrum/spectrum_view.h"
 #include "ui/elided_label.h"
 #include "ui/error_prompt.h"
@@ -24,6 +35,43 @@
 namespace {
 
 constexpr double kButtonZoom = 1.5;
+
+/// The shown range as a picture, black on white: all lanes, as wide as the view.
+QImage PictureOf(const SpectrumView& view)
+{
+    SpectrumScene scene = view.Scene();
+    scene.scroll = 0;
+    // The pointer and the keyboard mean nothing in a picture; the selection stays.
+    scene.hovered = -1;
+    scene.current = -1;
+    // At the usual height every lane fits, even where the view has to scroll.
+    const double usual = SpectrumGeometry::UsualHeight(QFontMetricsF(view.font()), scene.picture);
+    const QSizeF size(view.width(), std::max(std::ceil(usual), static_cast<double>(view.height())));
+    const double ratio = view.devicePixelRatioF();
+    QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    PaintSpectrum(painter, QRectF(QPointF(0, 0), size), scene, PaperPalette());
+    painter.end();
+    return image;
+}
+
+/// The names of the channels in the shown range, by lane, then by frequency.
+QStringList NamesInRange(const SpectrumView& view)
+{
+    // The axis computes its ends from logarithms; rounding keeps a channel that lies exactly on one.
+    const auto low = std::llround(view.Axis().Low());
+    const auto high = std::llround(view.Axis().High());
+    const auto& marks = view.Picture().marks;
+    QStringList names;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].hertz >= low && marks[i].hertz <= high)
+            names << view.NameOfMark(static_cast<int>(i));
+    return names;
+}
 
 }  // namespace
 
@@ -65,14 +113,17 @@
 {
     auto* row = new QHBoxLayout;
     // The tip also serves as the accessible name, since two of the button texts are only symbols.
-    const auto add = [&](const char* text, const char* name, const char* tip, auto press) {
+    const auto place = [&](const char* text, const char* name, const char* tip) {
         auto* button = new QToolButton;
         button->setText(Designed(text));
         button->setObjectName(QLatin1String(name));
         button->setToolTip(Designed(tip));
         button->setAccessibleName(Designed(tip));
-        connect(button, &QToolButton::clicked, this, press);
         row->addWidget(button);
+        return button;
+    };
+    const auto add = [&](const char* text, const char* name, const char* tip, auto press) {
+        connect(place(text, name, tip), &QToolButton::clicked, this, press);
     };
     add("+", "cmbSpectrumNearer", QT_TR_NOOP("Zoom in (+, or the wheel)"),
         [this] { view_->Zoom(kButtonZoom); });
@@ -83,6 +134,24 @@
     lblSpectrumChannel_ = new ElidedLabel(Qt::ElideRight, this);
     lblSpectrumChannel_->setObjectName(QStringLiteral("lblSpectrumChannel"));
     row->addWidget(lblSpectrumChannel_, 1);
+    auto* copy = place(QT_TR_NOOP("Copy"), "cmbSpectrumCopy", QT_TR_NOOP("Copy what is shown to the clipboard"));
+    auto* menu = new QMenu(copy);
+    const auto offer = [&](const char* text, const char* name, auto press) {
+        auto* action = menu->addAction(Designed(text));
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, press);
+        return action;
+    };
+    offer(QT_TR_NOOP("Picture"), "mnuSpectrumCopyPicture",
+          [this] { QGuiApplication::clipboard()->setImage(PictureOf(*view_)); });
+    auto* names = offer(QT_TR_NOOP("Channel Names"), "mnuSpectrumCopyNames", [this] {
+        QGuiApplication::clipboard()->setText(NamesInRange(*view_).join(QLatin1Char('\n')));
+    });
+    // Without a channel in the range, the clipboard keeps what it holds.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, names] { names->setEnabled(!NamesInRange(*view_).isEmpty()); });
+    copy->setMenu(menu);
+    copy->setPopupMode(QToolButton::InstantPopup);
     add(QT_TR_NOOP("Save Picture..."), "cmbSpectrumSave", QT_TR_NOOP("Save what is shown as PNG or SVG"),
         [this] { cmbSpectrumSave_Click(); });
     return row;
